Several history option tests check less than they claim. The ranks test has no case for -r. For the lines it should accept, it looks only at the returned value, so a stray option error or quit request would pass. The help test tries only -l, and only without a window. The accepted history commands are never checked for the list flag or a quit request, and a wrongly accepted line in the refusal test can affect the next case. Please close these gaps, keeping every existing check, so that a regression in any history command is caught.

The weakest spot is the test about the ranks of a job. Its table holds -l, -t and -c last as refusals and -c ./last as the accepted line. RefuseHistoryOnRanks is documented to turn down -l, -r, -t and -c last, so one of the four refusals has no case at all. If the function stopped refusing -r, the table would still pass from top to bottom.

The accepted side is thin as well. When c.text is null, the loop compares the return value of RefuseHistoryOnRanks with true and checks nothing more, because the look at the recorder sits inside the branch for refusals. A function that returned true but had already shown an option error or requested a quit would pass. The closing block, where a file named last exists in the folder, has the same hole: it ends with EXPECT_TRUE(RefuseHistoryOnRanks()) and ignores its recorder.

Take {"-r", "3"} as an example. Under the present table it is never tried, so nothing pins its outcome. With the new case, ReadCommandLine must accept it, RefuseHistoryOnRanks must return false, the only option error must be the text that begins "Error: -r reads this computer's history", and the recorded quit codes must be exactly 1. The -l and -t texts differ only in the letter, so the -r text probably comes from the same format. I spell it out in full like its neighbours, because a different wording for one command would itself be worth noticing. A second -r case carries -o run3.json, since -r is the one history command that may take -o, and writing the run to a file must not make it acceptable on a rank.

For {"-f", "t.bmk", "-c", "./last"}, the present loop is satisfied by the return value true alone. The new else branch also wants no option error and no quit code. I add two ordinary lines to the accepted side: a plain -f t.bmk, and the same with -c old.bmk. The refusal of -c last tells the user to name a result file, so a name that is not last should pass. The file old.bmk does not exist in the folder, but neither does last when ./last is accepted, so a missing reference file should not matter at this stage.

On the refused side I keep the GetQuitExitCode check and put a check of QuitCodes next to it. The first gives only the code of the last request, while the second shows that exactly one request was made. A refusal that asked to quit twice with code 1 would pass today and fails afterwards.

The help test says that -? wins over a history command, but it reads one line, -l with -?, and always passes true for bImplyUnattended. Commands with an argument are not tried, nor is the program with a window. I turn the single line into a small table with -l, -r 5 and -t 5, each followed by -?, and read it both ways as the neighbouring tests do. Help is documented to come after the other checks in ReadCommandLine and does not depend on the implied -x, so each reading should give one usage box and quit code 0. I also require that no option error appears, since help that arrives together with a complaint has not really won.

In the test of accepted history commands, HistoryCommandLetter, pszHistoryRun and pszTrend are compared, but bListHistory is not. That is the field that carries -l, so I compare it with whether the expected letter is l. For {"-r", "12"} it must be zero, and for {"/l"} it must be set. I compare it as a boolean because the field is an int documented only as zero when absent, and the test should not fix a particular nonzero value. A check that no quit was requested goes beside it, because an accepted command should leave the program running.

The refusal test has a different fault. It expects g_pCommandLineOptions to be null after each case, yet it relies on that being true before it moves on. If one line were wrongly accepted, the tables would stay allocated and the next ReadCommandLine would fill the same global, so one fault could leak memory or confuse later cases. Calling FreeOptionTables after the null check keeps the failure where it belongs. The order matters, because freeing first would make the null check pass every time.

I considered asserting that Messages is empty, or holds exactly one entry, in the places I touch. That would also forbid information boxes, which the ranks and help tests make no claim about, so there I add checks only on option errors and quit codes.

No existing expectation is weakened, and the program itself does not change. The new cases reuse the recorder, the Argv helper and the fixture's own clean-up, so they need no further includes.

@@ -84,6 +84,8 @@
             EXPECT_EQ(recorder.Texts(CMessageRecorder::Box::OptionError), std::vector<std::string>{c.text});
             EXPECT_EQ(recorder.QuitCodes(), std::vector<int>{1});
             EXPECT_EQ(g_pCommandLineOptions, nullptr);
+            // A line wrongly accepted must fail alone, not leave its options to the next case.
+            FreeOptionTables();
         }
     }
 }
@@ -120,6 +122,9 @@
             EXPECT_EQ(HistoryCommandLetter(), c.cCommand);
             // None of these commands makes the program unattended, so no benchmark run follows.
             EXPECT_FALSE(IsUnattended());
+            EXPECT_TRUE(recorder.QuitCodes().empty());
+            // The list is asked for by -l alone; any nonzero value stands for it.
+            EXPECT_EQ(g_pCommandLineOptions->bListHistory != 0, c.cCommand == 'l');
             EXPECT_STREQ(g_pCommandLineOptions->pszHistoryRun, c.run);
             EXPECT_STREQ(g_pCommandLineOptions->pszTrend, c.trend);
             EXPECT_STREQ(g_pCommandLineOptions->pszExportFile, c.out);
@@ -132,12 +137,25 @@
 // -? with a history command still shows the options, as with any other.
 TEST_F(HistoryOptionsTest, HelpWinsOverAHistoryCommand)
 {
-    CMessageRecorder recorder;
-    const Argv argv({"-l", "-?"});
-    // Help is shown once and the quit code is 0 even though -l was also given.
-    EXPECT_FALSE(ReadCommandLine(argv.Count(), argv.Values(), true));
-    EXPECT_EQ(recorder.Texts(CMessageRecorder::Box::Usage).size(), 1u);
-    EXPECT_EQ(recorder.QuitCodes(), std::vector<int>{0});
+    const std::vector<std::string> cases[] = {
+        {"-l", "-?"},
+        {"-r", "5", "-?"},
+        {"-t", "5", "-?"},
+    };
+    for (const bool bImply : {false, true}) {
+        for (const auto& args : cases) {
+            SCOPED_TRACE(::testing::PrintToString(args) + (bImply ? " without a window" : ""));
+            CMessageRecorder recorder;
+            const Argv argv(args);
+            // Help is shown once, without a complaint, and the quit code is 0 even though a
+            // history command was also given.
+            EXPECT_FALSE(ReadCommandLine(argv.Count(), argv.Values(), bImply));
+            EXPECT_EQ(recorder.Texts(CMessageRecorder::Box::Usage).size(), 1u);
+            EXPECT_TRUE(recorder.Texts(CMessageRecorder::Box::OptionError).empty());
+            EXPECT_EQ(recorder.QuitCodes(), std::vector<int>{0});
+            FreeOptionTables();
+        }
+    }
 }
 
 // The size is optional and 0 when left out, meaning every size; without a direction both are
@@ -212,11 +230,19 @@
     } cases[] = {
         {{"-l"}, "Error: -l reads this computer's history: run it with tarnwick or tarnwick-run, not on the ranks of "
                  "a job."},
+        {{"-r", "3"}, "Error: -r reads this computer's history: run it with tarnwick or tarnwick-run, not on the "
+                      "ranks of a job."},
+        // Writing the run to a file reads the history all the same.
+        {{"-r", "3", "-o", "run3.json"},
+         "Error: -r reads this computer's history: run it with tarnwick or tarnwick-run, not on the ranks of a job."},
         {{"-t", "3"}, "Error: -t reads this computer's history: run it with tarnwick or tarnwick-run, not on the "
                       "ranks of a job."},
         {{"-f", "t.bmk", "-c", "last"},
          "Error: -c last compares with this computer's history: in a job of many ranks, name a result file."},
         {{"-f", "t.bmk", "-c", "./last"}, nullptr},
+        // Lines that leave the history alone.
+        {{"-f", "t.bmk", "-c", "old.bmk"}, nullptr},
+        {{"-f", "t.bmk"}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -228,7 +254,12 @@
         EXPECT_EQ(RefuseHistoryOnRanks(), c.text == nullptr);
         if (c.text) {
             EXPECT_EQ(recorder.Texts(CMessageRecorder::Box::OptionError), std::vector<std::string>{c.text});
+            EXPECT_EQ(recorder.QuitCodes(), std::vector<int>{1});
             EXPECT_EQ(GetQuitExitCode(), 1);
+        } else {
+            // Accepted also means that nothing was refused on the way and the program goes on.
+            EXPECT_TRUE(recorder.Texts(CMessageRecorder::Box::OptionError).empty());
+            EXPECT_TRUE(recorder.QuitCodes().empty());
         }
         FreeOptionTables();
     }
@@ -238,6 +269,8 @@
     const Argv argv({"-f", "t.bmk", "-c", "last"});
     ASSERT_TRUE(ReadCommandLine(argv.Count(), argv.Values(), true));
     EXPECT_TRUE(RefuseHistoryOnRanks());
+    EXPECT_TRUE(recorder.Texts(CMessageRecorder::Box::OptionError).empty());
+    EXPECT_TRUE(recorder.QuitCodes().empty());
 }
 
 }   // namespace
